The bitmap font tests barely cover lookup by Unicode character. They should also cover characters whose Shift_JIS code follows a special rule: yen sign, overline, minus sign and half-width katakana. They should confirm that an unmappable character finds no glyph even when the font has a question mark, and that a character with duplicate entries gets the later one. Regressions there would show wrong glyphs.

The checks on `glyph_for_char` that end the first test are all negative: 0xE9 is not in Shift_JIS, 'B' has no glyph, and 0x110000 is beyond Unicode. They confirm that these lookups answer none, but not why. An encoder that replaces an unmappable character with '?' would turn 0xE9 into code 0x3F, and the check would still pass if the font has no glyph for 0x3F, which is probably the case there. The duplicate-code test has a similar gap: it asks `glyph(0x41)` for the advance of 99 and never asks by character.

`glyph_for_char` is documented to convert with the WHATWG encoder and to answer none when a character is unmappable. That encoder has a few rules a plain table lookup can miss. U+00A5 becomes 0x5C, the backslash's code, and U+203E becomes 0x7E. U+2212 is treated as U+FF0D and becomes 0x817C. Half-width katakana become single bytes above ASCII, so U+FF71 is 0xB1. A converter built on another Shift_JIS variant could get these wrong while ordinary letters still work.

I want a separate test with its own small font instead of more glyphs in the shared sample, because other tests probably depend on the sample's entry count and index size. The new font holds empty glyphs for 0x3F, 0x5C, 0x7E, 0xB1 and 0x817C. Only the code matters here, so no bitmap is needed. A table pairs each character with the code it must reach, and the loop compares that with the `code` field of the returned glyph. Backslash and U+FF0D sit beside U+00A5 and U+2212, so the table shows that both characters of each pair reach the same glyph.

The '?' glyph makes the negative cases meaningful. The test first asserts that `glyph('?')` finds it, then expects none for 0xE9, the lone surrogate 0xD800, the replacement character 0xFFFD and 0x110000. With this font, a converter that substitutes '?' returns the glyph for 0x3F and fails the check, whereas a correct one returns none. U+FF72 covers the other reason for an empty answer: it maps to 0xB2, but this font has no such entry. Each check in the two loops prints the character's number on failure, since the loop otherwise hides which case broke.

For duplicates, the existing test already expects `glyph(0x41)` to give an advance of 99 while `entries[0]` keeps 6. I add the same expectation for `glyph_for_char('A')`, so a character lookup that scanned `entries` from the front and returned 6 would fail. An assertion that the glyph exists comes first, so a missing glyph fails cleanly instead of dereferencing an empty optional. The reader needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,39 @@
   EXPECT_FALSE(font->glyph_for_char(0xE9).has_value());  // not in Shift_JIS
   EXPECT_FALSE(font->glyph_for_char('B').has_value());
   EXPECT_FALSE(font->glyph_for_char(0x110000).has_value());
+}
+
+TEST(BitmapFont, CharLookupFollowsShiftJisEncoder) {
+  WvkFixture f;
+  f.glyphs = {{0x3F, 0, 0, 0, 0, 1, 0, 0},
+              {0x5C, 0, 0, 0, 0, 2, 0, 0},
+              {0x7E, 0, 0, 0, 0, 3, 0, 0},
+              {0xB1, 0, 0, 0, 0, 4, 0, 0},
+              {0x817C, 0, 0, 0, 0, 5, 0, 0}};
+  const auto font = read_wvk_font(tools::write_wvk(f));
+  ASSERT_TRUE(font.has_value()) << font.error().message();
+
+  struct Case {
+    std::uint32_t ch;
+    std::uint16_t code;
+  } cases[] = {
+      {0x005C, 0x5C},   {0x00A5, 0x5C},    // the yen sign shares the backslash's code
+      {0x203E, 0x7E},                      // overline
+      {0xFF71, 0xB1},                      // half-width katakana: one byte above ASCII
+      {0xFF0D, 0x817C}, {0x2212, 0x817C},  // the minus sign encodes as U+FF0D
+  };
+  for (const Case& c : cases) {
+    const auto g = font->glyph_for_char(c.ch);
+    ASSERT_TRUE(g.has_value()) << c.ch;
+    EXPECT_EQ(g->code, c.code) << c.ch;
+  }
+
+  // Unmappable characters answer none, not the font's '?' glyph.
+  ASSERT_TRUE(font->glyph('?').has_value());
+  for (const std::uint32_t ch : {0xE9u, 0xD800u, 0xFFFDu, 0x110000u}) {
+    EXPECT_FALSE(font->glyph_for_char(ch).has_value()) << ch;
+  }
+  EXPECT_FALSE(font->glyph_for_char(0xFF72).has_value());  // maps to 0xB2, which the font lacks
 }
 
 TEST(BitmapFont, FaceNameForms) {
@@ -124,6 +157,9 @@
   ASSERT_TRUE(font.has_value()) << font.error().message();
   EXPECT_EQ(font->entries.size(), 4u);
   EXPECT_EQ(font->glyph(0x41)->advance_x, 99);
+  const auto by_char = font->glyph_for_char('A');  // the later duplicate wins here too
+  ASSERT_TRUE(by_char.has_value());
+  EXPECT_EQ(by_char->advance_x, 99);
   EXPECT_EQ(font->entries[0].advance_x, 6);
 }
 
